When the title picture and menu sheet sit under a shared data directory outside the places searched today, the game reports them missing, even if the desktop session lists that directory in XDG_DATA_DIRS. As a last resort, look in the duvo folder of each absolute directory listed there, in order, using the standard default list when the variable is unset or empty. Pictures found today must keep being found where they are.

The last place find_picture_file tries is DUVO_INSTALLED_DATA_DIR, which is fixed when the program is built. If that directory holds neither picture, the function writes the bare name into path and returns false. A package that puts its data under another prefix than the program therefore has no way to tell the program where the pictures are. XDG_DATA_DIRS exists for this purpose: it is a colon-separated list of base directories, and each application keeps its files in a subdirectory of its own.

I put the new lookup after the installed directory, not before it. A desktop session often sets this variable for reasons unrelated to this program, so giving it priority could swap the pictures of a working install for others. At the end of the search, it matters only where the result today is the bare name and false. A variable specific to this program would be another option, but packagers and users would have to learn it, whereas the XDG one is often already set. The loop goes into its own helper, search_data_dirs, because splitting the list is a separate job from ordering the places. The helper can reuse join_path, which takes a directory length, so an entry can be used straight from the environment string without copying it first.

Suppose XDG_DATA_DIRS is "share:/opt/art/share", both pictures are in /opt/art/share/duvo, and no earlier place holds either. For duvo02.chk, the present lines give the path "duvo02.chk" and false. With the new lines, "share" is skipped because it is relative, and the second entry gives "/opt/art/share/duvo/duvo02.chk" and true. If that directory holds just duvo01.chk, asking for duvo02.chk gives the same full path but false, because the directory is chosen as soon as it holds either picture. Start-up looks up the title and the sheet separately, so this rule is what keeps it from mixing two sets.

The convention says relative entries are to be ignored, and the test for a leading slash does that; it also drops empty entries, such as those made by a doubled colon. An entry too long for the path buffer makes join_path fail, and the loop moves on to the next one. An unset or empty variable stands for /usr/local/share and /usr/share, so a session without the variable still searches the usual shared directories. When no entry matches, path may have been overwritten along the way, but the snprintf that follows still restores the bare name before false is returned.

A test should pin down the order of two entries that both hold pictures, the skipped relative entry, the directory with one picture missing, and the bare name when nothing matches. It has to set the variable itself and make sure that no earlier place holds the pictures. The directory set for tests is probably consulted before this point, which would keep existing tests independent of the machine's environment, but that still has to be checked. The comment in picture_files.h ends its list of places at the installed directory, so it needs a follow-up.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/atomic_file.h"
@@ -50,6 +51,26 @@
           (join_path(dir, length, sheet_file, other) && is_there(other)));
 }
 
+// Looks in <base>/duvo for each base directory of XDG_DATA_DIRS, in order; true, with
+// name's path there written into path, at the first that holds either picture file.
+// Unset or empty, the variable stands for its standard default. Entries that are not
+// absolute are ignored, as the convention asks.
+bool search_data_dirs(const char* name, char (&path)[picture_path_size]) {
+  const char* base = std::getenv("XDG_DATA_DIRS");
+  if (base == nullptr || *base == '\0') base = "/usr/local/share:/usr/share";
+  while (*base != '\0') {
+    static char dir[picture_path_size];
+    const std::size_t length = std::strcspn(base, ":");
+    if (*base == '/' && join_path(base, length, "duvo", dir) &&
+        holds_pictures(dir, name, path)) {
+      return true;
+    }
+    base += length;
+    if (*base == ':') ++base;
+  }
+  return false;
+}
+
 // Set only by tests.
 const char* search_dir_for_tests = nullptr;
 
@@ -92,6 +113,9 @@
 
   if (holds_pictures(DUVO_INSTALLED_DATA_DIR, name, path)) return is_file(path);
 
+  // Last, so that a desktop's list never takes the place of the program's own install.
+  if (search_data_dirs(name, path)) return is_file(path);
+
   std::snprintf(path, sizeof path, "%s", name);
   return false;
 }
